The runtime of a CPU's stopper thread goes stale while the thread runs. It is charged only when the thread is put away. The scheduler tick leaves it alone, and so does the class's request to bring the running task's runtime up to date. Anyone who reads the task or thread-group runtime of a stopper in a long callback gets the value from before the run.

Charge the stopper at each tick, on request, and when it is dequeued while still current. A task clock that reads backwards in mid-run must not cause time to be charged twice. What putting it away leaves in `run_start` must stay as today.

Today the stop class has one place that charges runtime, `put_prev_task_stop`. It takes the distance from `se.run_start` to the task clock, clamps a negative distance to zero, adds the result to `se.total_runtime` and to the group through `account_group_exec_runtime`, and restarts `run_start`. `task_tick_stop` and `update_curr_stop` both have empty bodies, and `dequeue_task_stop` only lowers the count of running tasks. Between being given the CPU and being put away, the stopper's recorded runtime therefore does not move at all.

That is harmless for a callback of a few microseconds, but the stopper is the task that nothing preempts, so its runs last as long as the callback wants. The `update_curr` slot exists so that the core can ask a class to bring the current task's runtime up to date, and here the request is silently ignored. A reader gets an old number with no hint that it is old, and the group total lags by the same amount.

An example shows the size of the error. Say `run_start` is 1000, `total_runtime` is 500, and a tick comes when the task clock reads 4001000. With the present lines `total_runtime` is still 500 after the tick. With the charge in place it becomes 4000500 and `run_start` moves to 4001000. If the stopper is put away at 6001000, the present code adds 6000000 in one step, while the new code adds the remaining 2000000. Both end at 6000500, so only the moment of charging differs.

I make `update_curr_stop` the one function that charges, and let the tick, the dequeue and `put_prev_task_stop` call it. The alternative is to leave the charge in `put_prev_task_stop` and have a reader add the open stretch on top of `total_runtime`. That would push knowledge of the stop class into every reader, and the group total would still lag. Since `update_curr_stop` is now called by functions above its present position, its definition moves up, next to `check_preempt_curr_stop`.

Charging several times per run makes a backward clock more important. Today a negative distance charges nothing, but `run_start` is still set back to the lower clock value. That does no harm when the task is being put away, because `pick_next_task_stop` sets a new `run_start` before the next run. In the middle of a run it would count time twice. With `run_start` at 1000, a tick at 900 and a put at 1500, setting `run_start` back would charge 600 for a stretch of 500. So `update_curr_stop` returns without touching `run_start` when the distance is zero or negative, and the put at 1500 charges exactly 500.

`put_prev_task_stop` still has to leave `run_start` at the current task clock even when that clock is behind, because that is what it does now. It therefore calls `update_curr_stop` and then stores the clock itself. A put with `run_start` at 1000 and the clock at 900 charges nothing and leaves 900, exactly as before. The one small difference is that `account_group_exec_runtime` is no longer called with zero, and adding zero nanoseconds should have no effect on the group total.

The dequeue needs its own charge. A stopper that goes to sleep is taken off the queue while it is still `rq->curr`, and it stays current until another task is chosen. A reader that refreshes only queued tasks would probably skip it in that interval and see the old value. I charge only when the dequeued task is `rq->curr`, because `update_curr_stop` always charges the current task, and a waiting stopper must not cause some other task to be charged. The put that follows finds only the time since the dequeue, so nothing is counted twice.

In the tick, charging is the only work to do. The stopper has no time slice, so the tick still asks for no reschedule. The charge uses whatever `rq_clock_task` returns, so it is only as fresh as the run queue's clock. The core probably updates that clock before it calls the tick, dequeue and `update_curr` slots, as it must for the other classes, but this is worth checking.

A test should pin down the tick and the request separately, each with a known `run_start` and clock, and check both `total_runtime` and the new `run_start`. It should then put the task away and check that the sum equals the whole run. Further cases are a tick with the clock behind `run_start`, a put with the clock behind, a dequeue of the current stopper followed by a put at the same clock, and a dequeue of a stopper that is not current, which must leave the runtime of `rq->curr` alone.

@@ -2,6 +2,10 @@
 // CPU's stopper thread, which runs before anything else when woken and is
 // never moved to another CPU.  It keeps no queue: the run queue's `stop`
 // names the stopper and its `queued` says whether it is runnable.
+//
+// The stopper's runtime is charged while it runs: at each tick, when the
+// scheduler asks for an up-to-date figure, when the running stopper leaves
+// the queue and when it is put away.  update_curr_stop makes every charge.
 #include "sched.h"
 
 namespace varnu {
@@ -10,6 +14,21 @@
 
 // Nothing preempts the stopper.
 static void check_preempt_curr_stop(rq *, task_struct *, int) {}
+
+// Charges the running stopper for the time since run_start, to itself and to
+// its thread group, and restarts run_start at the present task clock.  When
+// the clock reads behind run_start nothing is charged and run_start stays, so
+// that the time between the two is not charged a second time once the clock
+// has caught up.
+static void update_curr_stop(rq *rq) {
+  task_struct *curr = rq->curr;
+  u64 now = rq_clock_task(rq);
+  s64 delta = static_cast<s64>(now - curr->se.run_start);
+  if (delta <= 0) return;
+  curr->se.run_start = now;
+  curr->se.total_runtime += static_cast<u64>(delta);
+  account_group_exec_runtime(curr, static_cast<u64>(delta));
+}
 
 static task_struct *pick_next_task_stop(rq *rq, task_struct *prev) {
   task_struct *stop = rq->stop;
@@ -21,27 +40,33 @@
 
 static void enqueue_task_stop(rq *rq, task_struct *, int) { add_nr_running(rq, 1); }
 
-static void dequeue_task_stop(rq *rq, task_struct *, int) { sub_nr_running(rq, 1); }
+// A stopper going to sleep stays rq->curr until the next task is picked, but
+// is no longer queued; it is charged here so that its runtime is right in
+// between.  A stopper that is not running has nothing to be charged.
+static void dequeue_task_stop(rq *rq, task_struct *p, int) {
+  if (p == rq->curr) update_curr_stop(rq);
+  sub_nr_running(rq, 1);
+}
 
 static void yield_task_stop(rq *) { BUG(); }
 
+// Charges the last stretch of the run.  run_start then takes the task clock
+// even when the clock reads behind it: the run is over, and the next one
+// starts from a fresh stamp.
 static void put_prev_task_stop(rq *rq, task_struct *) {
-  task_struct *curr = rq->curr;
-  s64 delta = static_cast<s64>(rq_clock_task(rq) - curr->se.run_start);
-  if (delta < 0) delta = 0;
-  curr->se.total_runtime += static_cast<u64>(delta);
-  account_group_exec_runtime(curr, static_cast<u64>(delta));
-  curr->se.run_start = rq_clock_task(rq);
+  update_curr_stop(rq);
+  rq->curr->se.run_start = rq_clock_task(rq);
 }
 
-static void task_tick_stop(rq *, task_struct *, int) {}
+// The stopper has no time slice, so the tick asks for no other task; it only
+// keeps the runtime of a long-running stopper up to date.
+static void task_tick_stop(rq *rq, task_struct *, int) { update_curr_stop(rq); }
 
 static void set_curr_task_stop(rq *rq) { rq->stop->se.run_start = rq_clock_task(rq); }
 
 static void switched_to_stop(rq *, task_struct *) { BUG(); }
 static void prio_changed_stop(rq *, task_struct *, int) { BUG(); }
 static unsigned int get_rr_interval_stop(rq *, task_struct *) { return 0; }
-static void update_curr_stop(rq *) {}
 
 const sched_class stop_sched_class = {
     &dl_sched_class,
